When the browser's storage refuses a saved history, the two files are put back, but a failure to do so is ignored. The page still says "Nothing was changed", and the backup is overwritten even if the history file was not restored, which can lose the only copy of the user's previous draws. Undoing a refused save should keep that copy, use it if the history cannot be rewritten, and tell the user which file is not as it was. A change should also be refused if either file cannot be looked up, rather than treating it as absent.

Every save here has two halves: the files are written, then the browser's storage is asked to keep them. If the storage refuses, PutBack is supposed to return both files to the bytes recorded in the snapshot. The undo is therefore the step that protects the user's draws, and at present it runs without anyone checking that it worked.

Restore is where the result gets lost. It calls base::WriteFileAtomically, which returns a bool and a reason, and ignores both. For a file that did not exist before, it calls std::filesystem::remove with an error_code that is never examined. Because Restore returns void, PutBack has nothing to act on, and neither do its two callers. Finish then answers "Nothing was changed." unconditionally, and Persist only says that the storage did not keep the save.

The order of the two restores makes this worse than a wrong message. By the contract of HistoryFile::Save, a save keeps the previous history as the backup. Between the save and the undo, the backup is thus the one file that still holds the user's previous draws. PutBack restores the history file first and the backup second, and the second step runs whatever happened to the first.

Take a concrete case. Before an import, the history file holds H1 and the backup holds H0, and the import writes H2. After the save, the file holds H2 and the backup holds H1. The storage refuses, the write of H1 fails because space is short, and the smaller H0 then fits. Under the present code the file holds H2, the backup holds H0, H1 is in neither file, and the page reads "Nothing was changed." The program still has H1 in memory, but closing the page loses it.

The first rule is therefore that the backup is touched only once the history is back. Restore has to report success for that, so it returns the bool of the write, or whether the removal left the error_code clear. Removing a file that is already absent does not set the error_code, so undoing a first save that made no backup still counts as a success.

The second rule follows from the same observation. If the backup holds exactly the bytes that the history file should get, renaming it into place restores the history without needing room for another copy. RestoreHistory tries the ordinary write first, so the usual path is unchanged, and falls back to the rename only when the write fails. It compares the bytes first, because a backup that holds anything else must not become the history. In the example, the file ends up with H1 again. PutBack then tries to write H0 to the backup, and if that fails too, only the older backup is missing.

Next, the callers have to learn how the undo went. The obvious way is to let PutBack return a result, but it is a private member declared in the class's header as returning void, and I want this change to stay inside the implementation. Comparing the files with the snapshot after PutBack is also the stronger check, since it judges the state on disk rather than the return value of one call. The price is reading the two files again, and only on the path where the storage has refused. The system's own reason for a failed write is not carried into the message, which I accept.

That check needs a small helper, Holds, which reads a file through Contents and says whether it matches the recorded bytes, with an absent file matching an empty optional. A file that cannot be read does not match, so doubt counts as a failure. UndoFault uses Holds on both files and returns an empty string, a clause about the history file or a clause about the backup. If the history file is wrong but the backup holds the previous history, the clause says so, because that is what a user needs to know to recover it.

The two callers speak differently, so UndoFault returns a clause and not a sentence. Finish builds full sentences for the page. It keeps its present text when the undo is complete. Otherwise it says that the program goes on with the history it had, names the file and suggests exporting the history as CSV, which the page offers and which works from memory. Persist fills a lower-case reason without a full stop, so there the clause is joined with a semicolon.

Contents has a related gap that affects the undo. It calls std::filesystem::exists with an error_code and returns nullopt whenever the answer is false. The answer is also false when the name could not be looked up at all, for instance for lack of permission on a folder, and then the error_code is set. The snapshot would record that there was no file, and an undo would remove a history that was there all along. With the error_code set, Contents now fills why and clears ok, so Take returns nothing and the change is refused before anything is saved. A file that is simply missing leaves the error_code clear and is treated as before.

The call to file_.Examine at the end of PutBack stays and still runs in every case. Its comment assumes that the old file is back, which is not certain after a failed undo, so the comment has to change. The call is useful in that case as well: it makes the file that is there now the one the next save checks against, so the user can still save a later change, which also replaces the stray content.

I considered retrying a failed undo later, before the next save. That needs the snapshot to be kept in the object after Finish has cleared pending_, and it raises the question of what to do when the retry fails as well. The rename fallback covers the likely cause, a lack of space, at the moment it happens, and the message covers the rest.

A test should pin down the ordinary refusal first: after Finish(false, "quota"), both files hold their earlier bytes and the answer still ends in "Nothing was changed." A test for a failed undo has to make the write fail, which can be done by putting a folder with something in it at the history's path after Apply. Neither the write nor the rename can replace that, so the answer should name the history file, the backup should still hold the previous history, and the text should say so.

The same arrangement with a sync function that returns false covers Persist, whose reason should begin with the present words and go on with the clause. The case where the write fails but the rename succeeds is harder to set up portably, since both work in the same folder. It probably needs a small file-size limit on a system that has one, and with such a limit the test can check that the history file holds H1 again.

@@ -4,11 +4,16 @@
  * then takes a snapshot, saves and parks the result in pending_, and Finish moves it into the
  * shared state or puts the snapshot back. Persist does snapshot, save and sync in one call. While
  * pending_ is set, neither route starts another save.
+ *
+ * Putting the snapshot back can fail too, on a full disk for one. The undo then keeps the copy of the
+ * previous history that the save left as the backup, and both routes compare the files with the
+ * snapshot afterwards and name the one that is not as it was.
  */
 #include "program/page_actions.h"
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,7 +34,15 @@
 // What the history's files hold now: the bytes, nothing where there is no file.
 std::optional<std::string> Contents(const std::string& path, std::string* why, bool* ok) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  if (!std::filesystem::exists(path, ec)) {
+    // ec is set when the name could not be looked up, which does not mean that there is no file. Taken
+    // for a missing one, it would be removed by an undo.
+    if (ec) {
+      *why = path + ": " + ec.message();
+      *ok = false;
+    }
+    return std::nullopt;
+  }
   std::string bytes;
   // ok is only cleared here, not set, so Take can share one flag between two calls and a failure
   // of either shows.
@@ -37,16 +50,35 @@
   return bytes;
 }
 
+// Whether the file at path holds exactly bytes, or is missing where bytes is nothing. A file that
+// cannot be read counts as different.
+bool Holds(const std::string& path, const std::optional<std::string>& bytes) {
+  std::string why;
+  bool ok = true;
+  const std::optional<std::string> now = Contents(path, &why, &ok);
+  return ok && now == bytes;
+}
+
 // A file that did not exist before the save is removed again, so undoing a first save leaves none
-// behind.
-void Restore(const std::string& path, const std::optional<std::string>& bytes) {
-  std::string why;
+// behind. False when the file could not be written or removed.
+bool Restore(const std::string& path, const std::optional<std::string>& bytes) {
+  std::string why;
+  if (bytes) return base::WriteFileAtomically(path, *bytes, &why);
   std::error_code ec;
-  if (bytes) {
-    base::WriteFileAtomically(path, *bytes, &why);
-  } else {
-    std::filesystem::remove(path, ec);
-  }
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
+// Restores the history file at path. Where writing fails, the backup is renamed into its place if it
+// holds the same bytes, as it does after a save that replaced them: a rename needs no room for a
+// second copy.
+bool RestoreHistory(const std::string& path, const std::string& backupPath, const std::optional<std::string>& bytes) {
+  if (Restore(path, bytes)) return true;
+  // Any other content of the backup must not become the history.
+  if (!bytes || !Holds(backupPath, bytes)) return false;
+  std::error_code ec;
+  std::filesystem::rename(backupPath, path, ec);
+  return !ec;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -59,6 +91,23 @@
   data::ImportOptions options;
   options.merge = merge;
   return options;
+}
+
+// What an undo failed to put back, as a clause without a full stop, or empty when both files are as
+// the snapshot has them. It judges by the files themselves, not by what the steps of the undo returned.
+std::string UndoFault(const data::HistoryFile& file, const std::optional<std::string>& history,
+                      const std::optional<std::string>& backup) {
+  const std::string target = file.Target();
+  const std::string backupPath = file.BackupPath();
+  if (!Holds(target, history)) {
+    std::string fault = "the history file " + target + " could not be put back and may still hold the refused change";
+    // Worth telling only where there was a history file before the save.
+    if (history && Holds(backupPath, history))
+      fault += ", while its backup " + backupPath + " holds the history from before";
+    return fault;
+  }
+  if (!Holds(backupPath, backup)) return "the backup " + backupPath + " could not be put back as it was";
+  return "";
 }
 
 }  // namespace
@@ -141,7 +190,12 @@
   pending_.reset();
   if (!synced) {
     PutBack(change.before);
-    return {false, "The browser's storage did not keep the history (" + why + "). Nothing was changed.\n"};
+    const std::string refused = "The browser's storage did not keep the history (" + why + "). ";
+    const std::string fault = UndoFault(file_, change.before.history, change.before.backup);
+    if (fault.empty()) return {false, refused + "Nothing was changed.\n"};
+    // The shared state was not touched, so an export still gives the history from before.
+    return {false, refused + "The program goes on with the history it had, but " + fault +
+                       ".\nExport the history as CSV to keep a copy of it.\n"};
   }
   program_.GetState().history = std::move(change.history);
   // With this, Notice turns empty and the report is told that the history is the user's own.
@@ -165,6 +219,8 @@
   if (sync_ && !sync_(&reason)) {
     PutBack(*before);
     *why = "the browser's storage did not keep it (" + reason + ")";
+    const std::string fault = UndoFault(file_, before->history, before->backup);
+    if (!fault.empty()) *why += "; " + fault;
     return false;
   }
   standIn_ = false;
@@ -173,18 +229,22 @@
 
 std::optional<PageActions::Snapshot> PageActions::Take(std::string* why) const {
   bool ok = true;
-  // Both files share ok: if either cannot be read, no snapshot comes back and the caller does not
-  // save, as it could not undo the save.
+  // Both files share ok: if either cannot be looked up or read, no snapshot comes back and the caller
+  // does not save, as it could not undo the save.
   Snapshot snapshot{Contents(file_.Target(), why, &ok), Contents(file_.BackupPath(), why, &ok)};
   if (!ok) return std::nullopt;
   return snapshot;
 }
 
 void PageActions::PutBack(const Snapshot& snapshot) const {
-  Restore(file_.Target(), snapshot.history);
-  Restore(file_.BackupPath(), snapshot.backup);
-  // The file put back is the one this program holds now: its next save checks against it, not against
-  // the one the refused save wrote.
+  // The backup comes second, and only once the history is back: until then it may be the one file that
+  // holds the history from before the save. Callers learn from UndoFault what was not put back.
+  if (RestoreHistory(file_.Target(), file_.BackupPath(), snapshot.history)) {
+    Restore(file_.BackupPath(), snapshot.backup);
+  }
+  // The file there now is the one this program's next save checks against. Normally that is the one put
+  // back; after an undo that failed it is the one left in place, so that a later change can still be
+  // saved over it.
   file_.Examine();
 }
 
